The tests for Time, durations, Uuid and UuidSet leave much of the promised behaviour unproven. Local text should be checked across midnight and a daylight saving change, month lengths over whole years, month names in RFC 1123 dates, rounding around 1970, and the point where durations saturate. Values should be shown to survive being formatted and parsed back, random Uuids included. The checks that a refused text leaves a Uuid or UuidSet unchanged should also catch a parser that stores part of its input, which they can miss today. Program behaviour must stay as it is.

The most urgent weakness is in the checks on refused Uuid texts. The test builds `kept` from `plain`, feeds it malformed texts and then expects it to equal `id`. Most of those texts are damaged spellings of the same 32 digits. A parser that writes bytes straight into the object and fails halfway therefore writes the bytes that are already there, and the final comparison still succeeds.

Take "00112233445566778899aabbccddeeg0". A careless parser stores fifteen correct bytes, meets the "g" and returns false. The sixteenth byte still holds 0xff from `plain`, so `kept` equals `id` and the present check passes. If `kept` starts as ffeeddccbbaa99887766554433221100 instead, the same parser leaves 00112233445566778899aabbccddee00 behind, and the comparison with the starting value fails.

`UuidSet` has the same problem in another form. The refused lists are `joined` with a comma at one end, "x" and ",", and afterwards the test only expects a size of 2. The set already holds the two members of `joined`, so a parser that inserts members before it notices the empty item changes nothing that the size could reveal. A parser that cleared the set first would fail the size check, since "," comes last and leaves the set empty, but the check would not say which list is to blame.

I keep those four lists and add some that begin with a third identifier. With the identifier followed by ",x", a parser that inserts as it goes leaves three members, and one that clears first leaves one. Comparing `parsed` with `set` after every refused list catches both and says which text is to blame. The size check stays, since it costs nothing. The header promises for both `parse` functions that false changes nothing, so these expectations describe existing behaviour.

The time tests have gaps rather than blind spots. The local text expectation next to the place where I add cases is 08:30 on the same day as the UTC instant, in a zone with a fixed offset. That says nothing about a date that changes with the offset, nor about a zone whose offset depends on the season. An implementation could shift the hour and forget the date, or always use the standard offset, and that expectation would not object.

A small table of zone, UTC text and local text covers this. At 23:30 UTC on 29 February 2024, a zone at +05:30 must show 05:00 on 1 March. At midnight UTC on 1 January 2024, a zone at -03:30 must show 20:30 on 31 December 2023. The seasonal zone is written as a full POSIX rule, so the test doesn't depend on which zone files are installed on the machine.

The autumn change is the most interesting case in that table. Under the rule I use, 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30 on the wall clock, and only the offset, +02:00 or +01:00, tells them apart. Parsing the local text back must return the original instant, so the offset has to be right and not merely present. `ZoneScope` is constructed inside the loop, which removes TZ again before the next row.

Month lengths deserve a loop instead of more single dates. For 1900, 2000, 2023 and 2024 I walk through the year with `ticksPerDay`, expect the last day of each month to parse and format as exactly that instant, and expect the following day number to be refused. The walk must also end on 1 January of the next year. The expected instants come from adding days, so an error shared by the formatter and the parser cannot hide, as it could in a pure round trip.

The round trip is still worth having, because it states directly that the two directions belong together. I take instants from 1601, the second before 1970, a leap day and the last day of 9999, and add 1234567 ticks to each. With milliseconds the text keeps .123, so parsing returns the base plus 1230000 ticks. Without milliseconds it returns the base itself. The local form with milliseconds must agree with the UTC form.

Rounding near 1970 gets its own test, because integer division in C++ truncates towards zero while `toUnix` is declared to round down. One second before the epoch is -1, and one tick earlier must already be -2, where a truncating division would give -1. In the text, 10001 ticks before the epoch must show .998, as that instant lies 9989999 ticks into its second.

In the ISO 8601 table I add fractions that begin with zeros, since a parser that forgets the position of a digit gets them wrong. ".0000001" is one tick, and ".000000999999" is 9 ticks because the remainder is cut off. Further rows combine a fraction with an offset, use an offset to cross a month boundary, take +23:59 as a large offset and reach the end of the year 9999. The RFC 1123 test uses the 15th of each month, so it pins down the month names without deciding how a one-digit day is written.

For durations, the saturating rows in the table are enormous, so they don't show where saturation starts. The limit lies between 922337203685 and 922337203686 seconds: the first gives 9223372036850000000 ticks and fits, while the second must give INT64_MAX. I also add an hour count equal to a day, a skipped minutes part and a fraction after a day. The refused list gains parts after the seconds, a fraction on hours, a second decimal point, a seconds part without the "T" and a week, none of which the documented grammar allows.

A helper that parses a text and reports it on failure keeps the new tests readable. I prefer it to more literals of Unix seconds, which a reader cannot check at a glance. The literals in the existing table remain the independent anchor for the parser, so relying on parsing elsewhere is not circular. The helper uses a non-fatal expectation, because a function that returns a value cannot contain a fatal one.

Random Uuids are checked through their text: the version digit must be 4, and the variant digit must be one of 8, 9, a or b, as RFC 4122 prescribes. Each one must parse back from both spellings, and a set of a hundred must survive its own comma-joined text. I leave `Time::now` out, because comparing two clocks invites sporadic failures. Everything expected here follows from the declarations or from checks that already exist, so no production code should need to change.

@@ -22,6 +22,13 @@
 
 // One second in ticks, so a tick is 100 ns.
 constexpr int64_t second = 10000000;
+
+/// The Time that an ISO 8601 text names; a text that doesn't parse fails the test.
+Time instant(const char* text) {
+    Time t;
+    EXPECT_TRUE(parseIso8601(text, &t)) << text;
+    return t;
+}
 
 /// Sets TZ for a scope.
 class ZoneScope {
@@ -48,6 +55,22 @@
     EXPECT_EQ(toIso8601(Time(INT64_MAX), true), "30828-09-14T02:48:05.477Z");
     EXPECT_EQ(toIso8601(Time(-1), true), "1600-12-31T23:59:59.999Z");
     EXPECT_FALSE(toIso8601(Time(INT64_MIN)).isEmpty());
+}
+
+// toUnix rounds down, not towards zero, so one tick more than a second before 1970 is -2. Texts
+// drop what they don't show: 10001 ticks before 1970 are 998.9999 ms into the last second of 1969.
+TEST(Time, RoundsDownOnBothSidesOf1970) {
+    const Time epoch = Time::fromUnix(0);
+    EXPECT_EQ((epoch + (second - 1)).toUnix(), 0);
+    EXPECT_EQ((epoch + second).toUnix(), 1);
+    EXPECT_EQ((epoch - second).toUnix(), -1);
+    EXPECT_EQ((epoch - (second + 1)).toUnix(), -2);
+    EXPECT_EQ(Time(0).toUnix(), -11644473600);
+    EXPECT_EQ(Time::fromUnix(-1, 999999), epoch - 10);
+    EXPECT_EQ(toIso8601(epoch + 9999, true), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(toIso8601(epoch + 10000, true), "1970-01-01T00:00:00.001Z");
+    EXPECT_EQ(toIso8601(epoch - 1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(toIso8601(epoch - 10001, true), "1969-12-31T23:59:59.998Z");
 }
 
 // Sums and differences clamp at INT64_MIN and INT64_MAX instead of wrapping; 1 + 2 - 4 gives -1.
@@ -84,6 +107,40 @@
     EXPECT_EQ(toIso8601Local(t, true), "2024-02-29T08:30:00.123-03:30");
 }
 
+// The offset can move the date, and it changes with daylight saving time. The seasonal zone is at
+// +01:00, and at +02:00 from the last Sunday of March to the last Sunday of October, both changes
+// at 01:00 UTC. In October 02:30 comes twice, and only the offset tells which one is meant.
+TEST(Time, LocalTextFollowsTheWallClock) {
+    const char* seasonal = "WWW-1SSS,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"XXX-05:30", "2024-02-29T23:30:00Z", "2024-03-01T05:00:00+05:30"},
+        {"YYY03:30", "2024-01-01T00:00:00Z", "2023-12-31T20:30:00-03:30"},
+        {seasonal, "2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00"},
+        {seasonal, "2024-07-15T12:00:00Z", "2024-07-15T14:00:00+02:00"},
+        {seasonal, "2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00"},
+        {seasonal, "2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        const Time t = instant(c.utc);
+        EXPECT_EQ(toIso8601Local(t), c.local) << c.utc;
+        EXPECT_EQ(instant(c.local), t) << c.local;
+    }
+}
+
+TEST(Time, Rfc1123NamesEveryMonth) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const Time t = instant(strFormat("2023-%02d-15T01:02:03Z", month).c_str());
+        EXPECT_EQ(toRfc1123(t), strFormat("15 %s 2023 01:02:03 GMT", names[month - 1])) << month;
+    }
+}
+
 // Fractions are cut to 7 digits, so ".123456789012" gives 1234567 ticks. An offset of +01:30 means
 // UTC is 5400 s earlier. Second 60 is taken as the next second, 2017-01-01T00:00:00Z, and 2000 is
 // a leap year because it is divisible by 400.
@@ -102,6 +159,12 @@
         {"2024-02-29T12:00:00-01:30", 1709208000 + 5400, 0},
         {"2016-12-31T23:59:60Z", 1483228800, 0},
         {"2000-02-29T00:00:00Z", 951782400, 0},
+        {"2024-02-29T12:00:00.0000001Z", 1709208000, 1},
+        {"2024-02-29T12:00:00.000000999999Z", 1709208000, 9},
+        {"2024-02-29T12:00:00.25-01:30", 1709208000 + 5400, 2500000},
+        {"2024-03-01T00:30:00+01:30", 1709208000 + 11 * 3600, 0},
+        {"2024-01-01T00:00:00+23:59", 1704067200 - 86340, 0},
+        {"9999-12-31T23:59:59Z", 253402300799, 0},
     };
     for (const Case& c : cases) {
         Time t;
@@ -111,6 +174,42 @@
     Time early;
     ASSERT_TRUE(parseIso8601("0000-01-01T00:00:00Z", &early));
     EXPECT_EQ(toIso8601(early), "0000-01-01T00:00:00Z");
+}
+
+// Walks through whole years by adding days, so the expected instants don't come from the parser.
+// The last day of each month parses and formats, and the day number after it is refused.
+TEST(Time, KnowsTheLengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        Time day = instant(strFormat("%04d-01-01T00:00:00Z", year).c_str());
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            day += (length - 1) * Time::ticksPerDay;
+            const String last = strFormat("%04d-%02d-%02dT00:00:00Z", year, month, length);
+            Time parsed = instant(last.c_str());
+            EXPECT_EQ(parsed, day) << last.c_str();
+            EXPECT_EQ(toIso8601(day), last) << last.c_str();
+            const String past = strFormat("%04d-%02d-%02dT00:00:00Z", year, month, length + 1);
+            EXPECT_FALSE(parseIso8601(past.c_str(), &parsed)) << past.c_str();
+            day += Time::ticksPerDay;
+        }
+        EXPECT_EQ(toIso8601(day), strFormat("%04d-01-01T00:00:00Z", year + 1)) << year;
+    }
+}
+
+// 1234567 ticks are 123.4567 ms: the text keeps 123 ms if asked for them, and none otherwise.
+TEST(Time, ReadsBackItsOwnText) {
+    ZoneScope zone("XXX-05:30");
+    for (const char* text :
+         {"1601-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2000-02-29T12:00:00Z", "9999-12-31T00:00:00Z"}) {
+        const Time base = instant(text);
+        const Time t = base + 1234567;
+        EXPECT_EQ(toIso8601(base), text);
+        EXPECT_EQ(instant(toIso8601(t).c_str()), base) << text;
+        EXPECT_EQ(instant(toIso8601(t, true).c_str()), base + 1230000) << text;
+        EXPECT_EQ(instant(toIso8601Local(t, true).c_str()), base + 1230000) << text;
+    }
 }
 
 // Rejects days past the month's end, including 29 February in 1900, which is divisible by 100 but
@@ -160,6 +259,11 @@
                           {"PT90M", 5400 * second},
                           {"PT0.00000019S", 1},
                           {"PT0S", 0},
+                          {"PT24H", Time::ticksPerDay},
+                          {"PT2H30S", 7230 * second},
+                          {"P1DT0.5S", Time::ticksPerDay + 5000000},
+                          {"PT922337203685S", 922337203685 * second}, // the last whole second that fits
+                          {"PT922337203686S", INT64_MAX},
                           {"P99999999999999999999D", INT64_MAX},
                           {"P99999999DT99999999999999999999H", INT64_MAX}};
     for (const Case& c : cases) {
@@ -169,7 +273,8 @@
     }
     int64_t ticks = 42;
     for (const char* bad : {"", "P", "PT", "P1DT", "1D", "P1H", "PT1D", "PT1M1H", "PT1H1H", "PT1.5M", "P1.5D", "PT1.S",
-                            "PT.5S", "PT1", "P-1D", "PT1S ", "P1D2D"})
+                            "PT.5S", "PT1", "P-1D", "PT1S ", "P1D2D", "PT1S1M", "PT1S1S", "PT1.5H", "PT1.2.3S", "P1S",
+                            "P1W"})
         EXPECT_FALSE(parseDuration(bad, &ticks)) << bad;
     EXPECT_EQ(ticks, 42);
 }
@@ -188,16 +293,39 @@
         EXPECT_TRUE(parsed.parse(good)) << good;
         EXPECT_EQ(parsed, id) << good;
     }
-    Uuid kept(plain);
+    // Shares no byte with the refused texts at the same place, so a partly stored text would show.
+    const Uuid before("ffeeddccbbaa99887766554433221100");
+    Uuid kept = before;
     for (const char* bad : {"0", "0011", "0-0112233445566778899aabbccddeeff", "00--112233445566778899aabbccddeeff",
                             "00112233445566778899aabbccddeefff", "00112233445566778899aabbccddeeff-",
                             "00112233445566778899aabbccddeeg0", "{00112233-4455-6677-8899-aabbccddeeff}", "-"})
         EXPECT_FALSE(kept.parse(bad)) << bad;
-    EXPECT_EQ(kept, id);
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(kept.parse(nullptr));
     EXPECT_TRUE(kept.isZero());
     EXPECT_TRUE(kept.parse(""));
     EXPECT_EQ(whatOf([&] { const Uuid thrown("zz"); }), "Invalid Uuid 'zz'");
+}
+
+// In the 8-4-4-4-12 form the version is the digit at index 14, and the variant of RFC 4122 makes
+// the digit at index 19 one of 8, 9, a and b. Both forms of the text, and the list of a set, parse
+// back to the same value.
+TEST(Uuid, RandomIsVersion4AndReadsBack) {
+    UuidSet seen;
+    for (int i = 0; i < 100; ++i) {
+        const Uuid id = Uuid::random();
+        const String text = id.toString();
+        ASSERT_EQ(text.len(), 36);
+        EXPECT_EQ(text.view()[14], '4') << text.c_str();
+        EXPECT_NE(std::string("89ab").find(text.view()[19]), std::string::npos) << text.c_str();
+        EXPECT_EQ(Uuid(text.c_str()), id) << text.c_str();
+        EXPECT_EQ(Uuid(id.toString(/*hyphens=*/false).c_str()), id) << text.c_str();
+        EXPECT_TRUE(seen.add(id)) << text.c_str();
+    }
+    UuidSet parsed;
+    EXPECT_TRUE(parsed.parse(seen.toString().c_str()));
+    EXPECT_EQ(parsed.size(), 100);
+    EXPECT_EQ(parsed, seen);
 }
 
 // add returns false for a duplicate. toString lists the members in ascending order joined by
@@ -215,8 +343,13 @@
     UuidSet parsed;
     EXPECT_TRUE(parsed.parse((joined + "," + low).c_str()));
     EXPECT_EQ(parsed, set);
-    for (const std::string& bad : {joined + ",", "," + joined, std::string("x"), std::string(",")})
+    // Not a member, so a list that is stored up to its bad item would show.
+    const std::string other = "77112233-4455-6677-8899-aabbccddeeff";
+    for (const std::string& bad : {joined + ",", "," + joined, std::string("x"), std::string(","), other + ",",
+                                   other + ",x", other + ",," + low}) {
         EXPECT_FALSE(parsed.parse(bad.c_str())) << bad;
+        EXPECT_EQ(parsed, set) << bad;
+    }
     EXPECT_EQ(parsed.size(), 2);
     EXPECT_TRUE(parsed.remove(Uuid(low)));
     EXPECT_FALSE(parsed.contains(Uuid(low)));
